When a command-line parsing test fails, its output is hard to act on. The test for command lines that run compares the whole Options and reports only that the comparison was false, so nobody learns which setting went wrong or what value it had. The tests for help, version and refused command lines label a failure with the expected text instead of the arguments that were parsed.

Failures in all three tests should show the exact arguments, and an Options mismatch should name each differing field with its actual and expected value. Cover that field listing with a test too. Keep every existing check.

The weak spot is what these tests say when they fail. The loop over command lines that run ends its options check with EXPECT_TRUE(r.options == c.expected). The expression is a plain bool, so GoogleTest can print only the expression text and the fact that it was false. Neither Options object reaches the output.

That matters because Options is a wide struct. It has seventeen fields, and its defaulted operator== folds all of them into one answer. A wrong frame count, a flag that stayed off and a changed default for scene all produce the same message. Whoever reads it has to add a print or start a debugger to learn which field is involved.

The --stats row shows this concretely. Suppose the parser accepted the argument but left stats at false. Today the failure carries the trace "--stats " and says that r.options == c.expected is false. With a field listing, the same failure also carries "stats: got false, expected true", which points straight at the assignment to look for.

The second weakness is the trace itself. The first loop joins the arguments with a trailing space after each one, so one argument containing a space looks the same as two arguments, and an empty argument almost disappears. For a parser that receives an already split argv, those boundaries are part of the input, so the trace should preserve them.

The other two loops do not trace the arguments at all. The help and version loop passes c.startsWith to SCOPED_TRACE, and the loop over refused lines passes c.mentions. Both are expected texts, and rows that expect the same text cannot be told apart by them. The row with --headless, --frames, 5 and --nope is traced today as "unknown option '--nope'", which hides the three arguments before the bad one.

I therefore want one helper, CommandLine, that all three loops use. It starts with the program name and puts each argument in double quotes. The --nope row then traces as tufton "--headless" "--frames" "5" "--nope", and the --stats row as tufton "--stats". A row without arguments gives just tufton, which is clearer than an empty trace. A double quote inside an argument is not escaped; the trace is for a human reader, so I accept that.

For the options I considered giving GoogleTest a PrintTo overload for app::Options and switching to EXPECT_EQ. It would have to live in namespace app to be found, and another test file that prints Options without that overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also print two full dumps of seventeen fields and leave the reader to compare them. A function inside the anonymous namespace avoids both problems.

So Differences takes the actual and the expected Options and returns one line per field that differs, in the order in which the struct declares them. Equal objects give an empty string. The assertion stays EXPECT_TRUE(r.options == c.expected), with the listing streamed after it. This way operator== still decides whether a row passes, and a mistake in the listing cannot turn a failing row into a passing one.

The values need a readable form. I prefer a small set of Show overloads to testing::PrintToString, because WindowSize and StartMode have no printer of their own in the header, and a raw byte dump would help nobody. A window appears as 1280x720 and a mode as its lowercase word. Strings get single quotes, so an empty path is visible as ''.

The optionals need the most care. An unset frames and a frames of 0 mean different things: the header says that unset means the usual behaviour, while 0 is a real count. The template for std::optional therefore prints "unset" for an empty one and the contained value otherwise. The overloads for the contained types have to be declared before that template, because argument-dependent lookup does not find Show for int, or for types from namespace app.

A listing kept by hand can fall behind the struct. If someone adds a field to Options and forgets Differences, operator== still catches a mismatch, but the report would be empty. I handle that by returning a sentence saying that an unlisted field differs whenever the report is empty and the objects are unequal. If a listed field differs as well, only the listed one is named, which is still a useful start. No test can reach the fallback while all seventeen fields are listed.

A test should pin the listing, because a copied line that compares the wrong field would mislead people just when they rely on it. I change one field at a time from a default Options and compare the complete report. Doing it field by field matters: if headless and fullscreen were changed together, swapped comparisons would go unnoticed. One row changes frames and autoplay together to pin the order and the line breaks, and a default Options must give an empty report.

Those rows all have the changed value on the actual side, so I also want one check in the opposite direction. Comparing a default Options with one that expects frames to be 0 must give "frames: got unset, expected 0" and a line break. That single line pins both which side is called "got" and the distinction between unset and zero. None of this depends on ParseOptions, so these checks follow entirely from the helpers and the header's defaults.

Two small things come along. The new code names uint64_t and std::optional directly, so the include block should have cstdint and optional, and the repeated vector include can go at the same time. The comment at the top describes the tests as tables of argument lists, which is not true of the test for the listing, so it needs to name that exception. The existing rows, statuses and text comparisons keep their meaning, and ParseOptions is still called with the same arguments.

@@ -4,11 +4,14 @@
  * lists, and a shared helper turns each list into the argc and argv a main function would get. The
  * loops check the whole ParseResult, so a line that runs must also leave both output texts empty,
  * and a refused one must print nothing to the standard output text. Expected options are written
- * as changes to a default Options, which keeps each row down to what its arguments alter.
+ * as changes to a default Options, which keeps each row down to what its arguments alter. A failure
+ * quotes the command line and lists the Options fields that differ. The last test is the exception
+ * to the tables of argument lists: it checks that listing and parses nothing.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,66 @@
   Options o;
   change(o);
   return o;
+}
+
+// The command line as a failure shows it. Each argument is quoted, so an empty one or one with a
+// space in it stays recognisable.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "tufton";
+  for (const char* a : args) line += " \"" + std::string(a) + "\"";
+  return line;
+}
+
+// Readable forms of the field types of Options. The one for optionals comes last, because it can
+// call only the overloads declared before it.
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(uint64_t value) { return std::to_string(value); }
+std::string Show(const std::string& value) { return "'" + value + "'"; }
+std::string Show(const app::WindowSize& size) { return Show(size.width) + "x" + Show(size.height); }
+std::string Show(app::StartMode mode) {
+  switch (mode) {
+    case app::StartMode::Challenge: return "challenge";
+    case app::StartMode::Easy: return "easy";
+    case app::StartMode::Insanity: return "insanity";
+    case app::StartMode::Tutorial: return "tutorial";
+    case app::StartMode::Practice: return "practice";
+  }
+  return "unknown mode";
+}
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "unset";
+}
+
+// One line for each field that differs, in the order of the struct; empty for equal options. It
+// only explains a failure: whether a row passes is still decided by operator==.
+std::string Differences(const Options& actual, const Options& expected) {
+  std::string report;
+  const auto compare = [&report](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    report += std::string(field) + ": got " + Show(got) + ", expected " + Show(wanted) + "\n";
+  };
+  compare("headless", actual.headless, expected.headless);
+  compare("frames", actual.frames, expected.frames);
+  compare("seed", actual.seed, expected.seed);
+  compare("screenshot", actual.screenshot, expected.screenshot);
+  compare("profileDir", actual.profileDir, expected.profileDir);
+  compare("dataDir", actual.dataDir, expected.dataDir);
+  compare("scene", actual.scene, expected.scene);
+  compare("window", actual.window, expected.window);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("mode", actual.mode, expected.mode);
+  compare("autoplay", actual.autoplay, expected.autoplay);
+  compare("autoplayRounds", actual.autoplayRounds, expected.autoplayRounds);
+  compare("trace", actual.trace, expected.trace);
+  compare("scores", actual.scores, expected.scores);
+  compare("serviceScreen", actual.serviceScreen, expected.serviceScreen);
+  compare("fixedStep", actual.fixedStep, expected.fixedStep);
+  compare("stats", actual.stats, expected.stats);
+  // Reached when Options has gained a field that is not compared above.
+  if (report.empty() && !(actual == expected)) report = "a field that Differences does not list differs\n";
+  return report;
 }
 
 TEST(Options, CommandLinesThatRun) {
@@ -79,14 +142,10 @@
       {{"--stats"}, With([](Options& o) { o.stats = true; })},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments so that a failure names its row; the first row has none and leaves an
-    // empty trace.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult r = Parse(c.args);
     EXPECT_FALSE(r.exit) << r.err;
-    EXPECT_TRUE(r.options == c.expected);
+    EXPECT_TRUE(r.options == c.expected) << Differences(r.options, c.expected);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
@@ -106,7 +165,7 @@
       {{"--version"}, std::string("tufton ") + TUFTON_VERSION + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startsWith);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult r = Parse(c.args);
     EXPECT_TRUE(r.exit);
     EXPECT_EQ(r.status, 0);
@@ -168,7 +227,7 @@
       {{"--headless", "--frames", "5", "--nope"}, "unknown option '--nope'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult r = Parse(c.args);
     EXPECT_TRUE(r.exit);
     EXPECT_EQ(r.status, 2);
@@ -179,4 +238,37 @@
   }
 }
 
+TEST(Options, DifferencesNameEachFieldWithBothValues) {
+  struct Case {
+    Options actual;
+    std::string report;
+  };
+  // Fields change one at a time, so a line that compares the wrong field cannot hide behind another.
+  const std::vector<Case> cases = {
+      {Options{}, ""},
+      {With([](Options& o) { o.headless = true; }), "headless: got true, expected false\n"},
+      {With([](Options& o) { o.frames = 7; }), "frames: got 7, expected unset\n"},
+      {With([](Options& o) { o.seed = UINT64_MAX; }), "seed: got 18446744073709551615, expected unset\n"},
+      {With([](Options& o) { o.screenshot = "-"; }), "screenshot: got '-', expected ''\n"},
+      {With([](Options& o) { o.profileDir = "p"; }), "profileDir: got 'p', expected ''\n"},
+      {With([](Options& o) { o.dataDir = "d"; }), "dataDir: got 'd', expected ''\n"},
+      {With([](Options& o) { o.scene = "other"; }), "scene: got 'other', expected 'scene'\n"},
+      {With([](Options& o) { o.window = app::WindowSize{1280, 720}; }), "window: got 1280x720, expected unset\n"},
+      {With([](Options& o) { o.fullscreen = true; }), "fullscreen: got true, expected false\n"},
+      {With([](Options& o) { o.mode = app::StartMode::Easy; }), "mode: got easy, expected unset\n"},
+      {With([](Options& o) { o.autoplay = true; }), "autoplay: got true, expected false\n"},
+      {With([](Options& o) { o.autoplayRounds = 3; }), "autoplayRounds: got 3, expected unset\n"},
+      {With([](Options& o) { o.trace = true; }), "trace: got true, expected false\n"},
+      {With([](Options& o) { o.scores = true; }), "scores: got true, expected false\n"},
+      {With([](Options& o) { o.serviceScreen = "s"; }), "serviceScreen: got 's', expected ''\n"},
+      {With([](Options& o) { o.fixedStep = true; }), "fixedStep: got true, expected false\n"},
+      {With([](Options& o) { o.stats = true; }), "stats: got true, expected false\n"},
+      {With([](Options& o) { o.autoplay = true; o.frames = 7; }),
+       "frames: got 7, expected unset\nautoplay: got true, expected false\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Differences(c.actual, Options{}), c.report);
+  // The other direction: a missing value is not the same as zero.
+  EXPECT_EQ(Differences(Options{}, With([](Options& o) { o.frames = 0; })), "frames: got unset, expected 0\n");
+}
+
 }  // namespace
